The settings-file tests that point XDG_CONFIG_HOME at a folder of their own put it back by hand in their last lines, and each resets a different part of the shared state. When a failed ASSERT ends such a test early, later tests run with its folder, settings, keys or even its headless engine, so one failure can cause others. Make these tests clean up however they end, with the same full reset for each, and remove their folders so that they can be repeated in one process. A settings file that a test fails to write should fail that test.

Four tests here work on a real settings file: the one that writes it whole, the one for the window's place, the one with two copies of the game, and the one that merges keys. Each of them saves the value of XDG_CONFIG_HOME in scratchConfig, points the variable at a subfolder, and restores it with setenv as its very last statement. Everything between those two points can change process-wide state: playerSettings, activeKeys, settingsNotes, and the engine's mouse sensitivity and vsync.

The weakness is that the restoring lines are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the test function, so none of them run. These tests do have ASSERTs in the middle, for example ASSERT_TRUE(SavePlayerSettings()) and ASSERT_EQ(settingsNotes.size(), 1u).

Take the save in the first of these tests as an example. Just before it, effectsVolume is set to 35 and mouseSensitivity to 2.0. If SavePlayerSettings answers false, the test returns with those values in the global and with XDG_CONFIG_HOME still ending in "nested". The window test then reads that variable as its scratchConfig and builds its folder as nested/window. At its own end it carefully restores the wrong value, so the mistake lasts for the rest of the process.

The hand-written endings also disagree with one another. The first test resets the sensitivity, the global and the variable, but leaves the notes and vsync alone. The window test resets only the global and the variable. The two-copies test adds vsync but not the notes, and the keys test clears the notes and applies the defaults but does not set the sensitivity. None of this is wrong enough to fail today, but a reader cannot tell which omissions are deliberate.

C++ already has the right tool for this, which is a destructor. I introduce a small class, SettingsFolder, that a test declares as a local object. Its Enter points the variable at a named subfolder and starts from default settings, and its destructor does the full reset. A return caused by an ASSERT destroys locals like any other return, so the cleanup no longer depends on reaching the last line.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F under one suite name, and the parsing tests share the name PlayerSettingsFile with these. I would have to rename some tests or put the pure parsing tests on a fixture they do not need. A local object keeps every test name as it is, and it follows the way TestFolder in the shared fixture already behaves: a method that answers false after ADD_FAILURE, and a destructor that tidies up.

The destructor sets playerSettings to the defaults and calls ApplyPlayerSettings, which brings back the keys that play reads. It also sets sensitivity 1.0 and vsync 1 directly, as some of the tests do now. According to its header, ApplyPlayerSettings hands these two to the engine as well, so the direct calls are probably redundant. I keep them so that the next test does not depend on a function this file exists to test. The window test has not applied the defaults at its end before. That should be harmless after the engine has stopped, because LoadPlayerSettings applies settings too, and the two-copies test calls it right afterwards.

Removing the subfolder needs some care, because it is a recursive delete below whatever XDG_CONFIG_HOME names. Enter therefore refuses a subfolder that already exists, and it stores the path only after that check. The destructor returns at once when no path is stored, so it deletes only a folder that was absent when the test began. An empty variable is refused in the same way, which keeps the protection that ASSERT_FALSE(scratchConfig.empty()) gives today.

The removal also makes repetition possible. At present the first test expects that loading without a file creates no folder, and it checks this with EXPECT_FALSE(fs::exists(config)). On a second round in the same process, "nested" is still there from the first round, so that expectation fails although the program did nothing wrong. With the folder gone at the end of each round, the second round starts from the same state as the first.

The results of WriteText are another gap that I can close now. The three tests that call it ignore them. In the damaged-file part, the first bad file leaves effectsVolume at 100, and the oversized file is expected to leave 100 as well. If the second write failed, the load could read the first bad file again and the expectation would still hold. The new Write makes the folder when it is missing and answers whether the text was written, and each call stands inside ASSERT_TRUE. An early return there is now safe.

The window test has one more thing to release. In its loop, ASSERT_EQ(given.size(), 1u) comes after the headless engine has started and before StopHeadlessEngine, so a wrong count leaves the engine running. I add a tiny HeadlessRun whose destructor stops the engine, and I declare it straight after the start has succeeded. It is destroyed at the end of each pass through the loop, so the stop still happens once per case. The other two starts in that test are followed only by EXPECTs up to their stops, so I leave those stops as plain calls. Since HeadlessRun lives inside the loop body, the engine is also stopped before SettingsFolder resets the settings.

The existing checks keep their meaning. The expected path in the first test is still spelled out as the folder, then "marivole", then "settings.ini", rather than taken from the helper, so that it stays an independent statement of where the file belongs. The window test relied on resetting the global so that no earlier window place counted as kept. Enter now does that, and I move the explanation to the place where Enter is called.

The helper deserves a test of its own, since a quiet mistake in it would bring the old problem back. That test enters a folder from a lambda, writes "effects_volume = 120", "game_speed = 80" and "fire = F" under [keys], loads them, and leaves without resetting anything. Inside the lambda the speed is 80, the fire key is 'F' and there is one note, for the volume above 100. With the present style, leaving at that point would keep all three values and the variable. With the new object, the variable has its earlier value, the folder is gone, the formatted settings equal the formatted defaults, activeKeys equals KeyBindings(), and the notes are empty.

I run that sequence twice under the same folder name, so the second Enter also shows that the first removal worked. The test does not read back the sensitivity or vsync, because no test here reads them from the engine and I do not want to rest on how it stores them. Making an ASSERT really fail inside the test would need googletest's failure-catching macros. A plain end of scope runs the same destructor, so the lambda is enough.

@@ -21,11 +21,78 @@
 // The tests' own settings folder, which player_home.cpp names in XDG_CONFIG_HOME for the run.
 std::string TestsConfigFolder()
 {
-    // getenv gives a null pointer when the variable is unset; it becomes an empty string here, and
-    // each test that uses the folder asserts it is not empty before writing anything.
+    // getenv gives a null pointer when the variable is unset; it becomes an empty string here,
+    // which SettingsFolder refuses before anything is written.
     const char* folder = getenv("XDG_CONFIG_HOME");
     return folder ? folder : "";
 }
+
+// A settings folder of one test's own, below the tests' folder and named in XDG_CONFIG_HOME while
+// the object lives. Its end puts the environment, the settings, the keys play reads, the notes and
+// the engine back for the next test and removes the folder, also when a failed ASSERT ends the
+// test early.
+class SettingsFolder {
+public:
+    SettingsFolder() = default;
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    ~SettingsFolder()
+    {
+        if (folder.empty())
+            return;
+        playerSettings = PlayerSettings();
+        ApplyPlayerSettings();
+        // Set here as well, so that the next test does not rest on a function this file tests.
+        vx::SetMouseSensitivity(1.0f);
+        vx::SetVsync(1);
+        settingsNotes.clear();
+        setenv("XDG_CONFIG_HOME", testsFolder.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Names <tests' folder>/<name> in the environment, without making it, and starts from the
+    // default settings; once for each object. False, and a failure, when the tests have no folder
+    // or the name is taken: what is removed at the end is only ever what the test made.
+    bool Enter(const std::string& name)
+    {
+        testsFolder = TestsConfigFolder();
+        if (testsFolder.empty()) {
+            ADD_FAILURE() << "XDG_CONFIG_HOME names no folder for the tests";
+            return false;
+        }
+        const fs::path wanted = fs::path(testsFolder) / name;
+        if (fs::exists(wanted)) {
+            ADD_FAILURE() << wanted.string() << " is there already";
+            return false;
+        }
+        folder = wanted;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        playerSettings = PlayerSettings();
+        settingsNotes.clear();
+        return true;
+    }
+
+    // Makes the settings file hold exactly this text, its folder made when missing; whether all of
+    // it was written.
+    bool Write(const std::string& text) const
+    {
+        const fs::path file = folder / "marivole" / "settings.ini";
+        fs::create_directories(file.parent_path());
+        return WriteText(file, text);
+    }
+
+    const fs::path& Folder() const { return folder; }
+
+private:
+    std::string testsFolder;
+    fs::path folder;   // empty until entered
+};
+
+// Stops the headless engine at the end of its scope; made once the engine has started.
+struct HeadlessRun {
+    ~HeadlessRun() { StopHeadlessEngine(); }
+};
 
 // Each case parses its text and compares the six fields checked below, plus the number of notes,
 // not their wording. The expected values follow the order of the "every key" text: sensitivity,
@@ -243,14 +310,12 @@
 
 TEST(PlayerSettingsFile, WrittenWholeIntoAPrivateFolderAndReadBack)
 {
-    const std::string scratchConfig = TestsConfigFolder();
-    ASSERT_FALSE(scratchConfig.empty());
-    // The "nested" folder does not exist yet, so saving must create every folder on the way to the
-    // file.
-    const fs::path config = fs::path(scratchConfig) / "nested";
-    // With the overwrite flag set to 1, the path is taken from the environment at each call:
-    // <config>/marivole/settings.ini.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // The "nested" folder does not exist yet, which Enter makes sure of, so saving must create
+    // every folder on the way to the file.
+    SettingsFolder settings;
+    ASSERT_TRUE(settings.Enter("nested"));
+    const fs::path config = settings.Folder();
+    // The path is taken from the environment at each call: <config>/marivole/settings.ini.
     EXPECT_EQ(SettingsFilePath(), (config / "marivole" / "settings.ini").string());
 
     LoadPlayerSettings();   // no file: the defaults, and nothing written
@@ -273,21 +338,16 @@
     EXPECT_EQ(playerSettings.mouseSensitivity, 2.0f);
 
     // A damaged file, and one too large to be a settings file, leave the defaults.
-    WriteText(config / "marivole" / "settings.ini", "effects_volume = \x80\x81\n");
+    ASSERT_TRUE(settings.Write("effects_volume = \x80\x81\n"));
     // The global held 35 before this load, and the undecodable value leaves 100. So a load
     // replaces the settings with what the file gives, defaults included, and does not keep earlier
     // values.
     LoadPlayerSettings();
     EXPECT_EQ(playerSettings.effectsVolume, 100);
-    WriteText(config / "marivole" / "settings.ini", std::string(100000, 'x'));
+    // Were this write to fail unseen, the damaged file above would give the same 100.
+    ASSERT_TRUE(settings.Write(std::string(100000, 'x')));
     LoadPlayerSettings();
     EXPECT_EQ(playerSettings.effectsVolume, 100);
-
-    // Puts back the engine's mouse sensitivity, the global and the environment, so later tests
-    // start from the scratch folder and the defaults.
-    vx::SetMouseSensitivity(1.0f);
-    playerSettings = PlayerSettings();
-    setenv("XDG_CONFIG_HOME", scratchConfig.c_str(), 1);
 }
 
 // The two display settings: the side bars' sea or black, and the window's last place, read,
@@ -330,12 +390,10 @@
 // centred on the first display when the display it was on is gone. Full screen keeps nothing.
 TEST(PlayerSettingsFile, TheWindowComesBackWhereItWasOnADisplayThatExists)
 {
-    const std::string scratchConfig = TestsConfigFolder();
-    ASSERT_FALSE(scratchConfig.empty());
-    const fs::path config = fs::path(scratchConfig) / "window";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Resets the global so no window place from an earlier test is taken as already kept.
-    playerSettings = PlayerSettings();
+    // Entering the folder resets the global, so no window place from an earlier test is taken as
+    // already kept.
+    SettingsFolder settings;
+    ASSERT_TRUE(settings.Enter("window"));
 
     ASSERT_NO_FATAL_FAILURE(StartHeadlessWindow("100000 end\n", vx::WindowedMode));
     // Two displays side by side: the second starts at x 1920.
@@ -370,6 +428,8 @@
         // Each case starts from what is on disk, as a fresh start of the game would.
         playerSettings = ReadSettingsFile(nullptr);
         ASSERT_NO_FATAL_FAILURE(StartHeadlessWindow("100000 end\n", vx::WindowedMode));
+        // Stops the engine at the end of the case, or when the ASSERT on the count below fails.
+        HeadlessRun run;
         plat::SetHeadlessDisplays(c.displays);
         RestoreWindowPlace();
         KeptWindow now;
@@ -380,7 +440,6 @@
         // the place read back above differs from it.
         ASSERT_EQ(given.size(), 1u);
         EXPECT_EQ(given[0].x, 2100);
-        StopHeadlessEngine();
     }
 
     ASSERT_NO_FATAL_FAILURE(StartHeadlessWindow("100000 end\n", vx::FullScreenMode));
@@ -392,9 +451,6 @@
     EXPECT_FALSE(vx::WindowPlace(nullptr, nullptr, nullptr, nullptr));
     StopHeadlessEngine();
     EXPECT_EQ(ReadSettingsFile(nullptr).window, (KeptWindow{2100, 100, 1024, 768}));
-
-    playerSettings = PlayerSettings();
-    setenv("XDG_CONFIG_HOME", scratchConfig.c_str(), 1);
 }
 
 // Two copies of the game on one desktop: what one writes is not undone when the other writes its
@@ -402,13 +458,10 @@
 // copy's changes, a hand edit) kept.
 TEST(PlayerSettingsFile, AChangeIsWrittenOverWhatAnotherCopyWrote)
 {
-    const std::string scratchConfig = TestsConfigFolder();
-    ASSERT_FALSE(scratchConfig.empty());
-    const fs::path config = fs::path(scratchConfig) / "two";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    fs::create_directories(config / "marivole");
+    SettingsFolder settings;
+    ASSERT_TRUE(settings.Enter("two"));
     // The file holds only two lines before the load: effects 80 and vsync off.
-    WriteText(config / "marivole" / "settings.ini", "effects_volume = 80\nvsync = no\n");
+    ASSERT_TRUE(settings.Write("effects_volume = 80\nvsync = no\n"));
     LoadPlayerSettings();
 
     // The other copy starts from the same loaded settings, changes three of them and writes the
@@ -417,7 +470,7 @@
     other.mute = true;
     other.ambienceVolume = 20;
     other.mouseSensitivity = 3.0f;
-    WriteText(config / "marivole" / "settings.ini", FormatSettings(other));
+    ASSERT_TRUE(settings.Write(FormatSettings(other)));
     // This copy changes only the window mode and the effects volume; the save must lay just these
     // over the file as it now stands.
     KeepWindowMode(false);
@@ -434,13 +487,6 @@
     EXPECT_EQ(kept.ambienceVolume, 20);
     EXPECT_EQ(kept.mouseSensitivity, 3.0f);
     EXPECT_FALSE(kept.vsync);
-
-    // Puts back the engine state the load may have set, together with the global and the
-    // environment.
-    vx::SetMouseSensitivity(1.0f);
-    vx::SetVsync(1);
-    playerSettings = PlayerSettings();
-    setenv("XDG_CONFIG_HOME", scratchConfig.c_str(), 1);
 }
 
 // The keys are merged one by one as well; when the two copies bound one key to two actions, this
@@ -448,14 +494,10 @@
 // reads.
 TEST(PlayerSettingsFile, KeysAreMergedOneByOneAndLoadedForPlay)
 {
-    const std::string scratchConfig = TestsConfigFolder();
-    ASSERT_FALSE(scratchConfig.empty());
-    const fs::path config = fs::path(scratchConfig) / "keys";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    fs::create_directories(config / "marivole");
+    SettingsFolder settings;
+    ASSERT_TRUE(settings.Enter("keys"));
     // Effects 120 is out of range, giving the one note; speed 80 and fire F are valid.
-    WriteText(config / "marivole" / "settings.ini",
-              "effects_volume = 120\ngame_speed = 80\n[keys]\nfire = F\n");
+    ASSERT_TRUE(settings.Write("effects_volume = 120\ngame_speed = 80\n[keys]\nfire = F\n"));
     LoadPlayerSettings();
     EXPECT_EQ(activeKeys.key[ActionFire], 'F');
     ASSERT_EQ(settingsNotes.size(), 1u);
@@ -468,7 +510,7 @@
     PlayerSettings other = playerSettings;
     other.keys.key[ActionNudgeLeft] = 'A';
     other.reducedFlashing = true;
-    WriteText(config / "marivole" / "settings.ini", FormatSettings(other));
+    ASSERT_TRUE(settings.Write(FormatSettings(other)));
     playerSettings.keys.key[ActionPause] = 'Q';
     playerSettings.gameSpeed = 60;
     ASSERT_TRUE(SavePlayerSettings());
@@ -483,7 +525,7 @@
     // write this copy's whole key set, dropping the other copy's left.
     other = kept;
     other.keys.key[ActionLeft] = 'W';
-    WriteText(config / "marivole" / "settings.ini", FormatSettings(other));
+    ASSERT_TRUE(settings.Write(FormatSettings(other)));
     playerSettings.keys.key[ActionRight] = 'W';
     ASSERT_TRUE(SavePlayerSettings());
     kept = ParseSettings(ReadText(SettingsFilePath()), nullptr);
@@ -492,14 +534,37 @@
     // Copies the settings' bindings into the keys play reads.
     ApplyPlayerSettings();
     EXPECT_EQ(activeKeys, playerSettings.keys);
-
-    // Applying the defaults puts back the default active keys before the environment and notes are
-    // reset.
-    playerSettings = PlayerSettings();
-    ApplyPlayerSettings();
-    vx::SetVsync(1);
-    settingsNotes.clear();
-    setenv("XDG_CONFIG_HOME", scratchConfig.c_str(), 1);
+}
+
+// What a test of the file changes goes back wherever the test ends, so that no test depends on how
+// the one before it went.
+TEST(PlayerSettingsFile, ASettingsFolderPutsEverythingBack)
+{
+    const std::string testsConfig = TestsConfigFolder();
+    // Twice under one name: the second round can enter only when the first left no folder.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        fs::path used;
+        // Returns with everything still changed, as a failed ASSERT would.
+        auto changeAndLeave = [&used] {
+            SettingsFolder settings;
+            ASSERT_TRUE(settings.Enter("left"));
+            used = settings.Folder();
+            EXPECT_EQ(TestsConfigFolder(), used.string());
+            ASSERT_TRUE(settings.Write("effects_volume = 120\ngame_speed = 80\n[keys]\nfire = F\n"));
+            LoadPlayerSettings();
+            EXPECT_EQ(playerSettings.gameSpeed, 80);
+            EXPECT_EQ(activeKeys.key[ActionFire], 'F');
+            EXPECT_EQ(settingsNotes.size(), 1u);
+        };
+        ASSERT_NO_FATAL_FAILURE(changeAndLeave());
+        EXPECT_EQ(TestsConfigFolder(), testsConfig);
+        EXPECT_FALSE(fs::exists(used));
+        // The formatted text covers the settings without naming each field.
+        EXPECT_EQ(FormatSettings(playerSettings), FormatSettings(PlayerSettings()));
+        EXPECT_EQ(activeKeys, KeyBindings());
+        EXPECT_TRUE(settingsNotes.empty());
+    }
 }
 
 }  // namespace
